The pull reader tests still assume an 8192-byte buffer, but PullReader::kBufferSize is 65536. Where the chunk is left at its default, the test source delivers at most 8192 bytes per read. The buffer-boundary test therefore never gives the reader a completely filled buffer, and the comments with worked byte counts are wrong. Please make these tests follow the reader's real buffer size, so that they exercise the actual end of the buffer and stay correct if the size changes. This should include documents that end right around a buffer's end and random garbage lying across it. No existing check should be weakened.

The string overload of events() has a default chunk of 8192, and that chunk is handed to StringSource as the most it will return from one read. PullReader::kBufferSize is 65536, so the two numbers no longer agree. A test that leaves the chunk out gets a source that never delivers more than an eighth of what the reader has room for. The cause is a literal that repeats a constant owned by the reader and that nothing keeps in step with it.

The test that suffers most is SameEventsAcrossTheBufferBoundary. Its padding is computed from PullReader::kBufferSize, so the document does lie around byte 65536, but it calls events() without a chunk. With a pad of 65536 spaces, the source needs eight reads of 8192 bytes to deliver the padding. A refill still falls at byte 65536, because that is a multiple of 8192. However, none of those reads fills the buffer, so the test does not check the state that its name promises.

That difference matters because a completely filled buffer is a case of its own. The end of the valid bytes coincides with the end of the allocation, and a mistake in scanning or refilling can show up there and nowhere else. With the default chunk set to PullReader::kBufferSize, the same pad of 65536 arrives in a single read and the document begins with the next one. With smaller pads, the end of the full buffer falls inside the document, which is the situation the loop is written for.

I could write 65536 in place of 8192, but that would only postpone the same problem until the constant changes again. I could also drop the default and make each caller pass a chunk, but most callers do not care about it and would only gain noise. Using the reader's public constant as the default is the smallest way to keep them together. Callers that pass their own chunk get exactly what they get today.

Two other tests repeat the literal. PositionsOfEventsAndAttributes passes 8192 explicitly, only because it needs to reach the with_positions argument behind it. Its input is far shorter than either number, so the expected list cannot change. GarbageNeverStalls loops over 1 and 8192, where the larger value is evidently meant as the unrestricted case. Both should name the constant. In the garbage loop, the 1 then has to be a std::size_t as well, because a braced list with mixed types does not deduce.

Renaming the chunk in GarbageNeverStalls is not enough to reach the boundary. The garbage has fewer than 200 bytes, so it always fits in the first buffer. I also want to run it behind spaces that place the end of the buffer near its middle. For 199 bytes of garbage the padding is 65536 - 99 = 65437 spaces, so 99 garbage bytes end the first buffer and the other 100 start the second.

The event limit needs some care in that case. It is derived from the length passed to events(), and passing the padded length would make it so generous that it would say little. The reader's header states that text of white space only gives no event, and leading white space is trimmed from other text. The padding therefore adds no events, and the length of the garbage alone is still the right argument. I do not compare the event lists of the padded and unpadded runs, since this test is about progress and the boundary test already compares events.

ReadsInBufferSizedChunks computes its expected read count from the constant, so its checks are right today, but its comment is not. It speaks of 13 buffers and 106496 bytes for a document of 100014 bytes. With 65536 bytes per buffer, the document takes 2 reads and 131072 served bytes. The fixed sizes are fragile too: document and trailing bytes come to 150014 bytes, so a buffer of 100000 bytes would need two full reads, or 200000 bytes, and the served count would fail although the reader was correct.

I prefer to derive this document from the buffer size. Three sizes are worth having: one byte less than three buffers, exactly three buffers, and one byte more. At the current constant these are 196607, 196608 and 196609 bytes, and the expected reads are 3, 3 and 4. The exact fit is the most interesting, because a reader that looked one byte past the final `>` would issue a fourth read. The header promises that nothing beyond the buffer holding the last event's end is requested.

A trailing run of one whole buffer is enough for each of the three sizes, since the last read can lack at most one byte less than a buffer. After the start tag I can also check that exactly one read has happened and that it delivered a full buffer, which directly shows that the source is not the limiting side. The comment's content should keep its exact length and consist only of the letter c, so that a byte lost or duplicated while the content is put together across refills is noticed.

The boundary loop has one more silent weakness. Its start is an unsigned subtraction, and the existing comment admits that the loop does not run if the document plus 2 bytes does not fit in one buffer. In that case the test would pass without checking anything. Now that the test is meant to follow whatever value the constant has, an ASSERT_LE before the loop should turn that into a failure. Equality is allowed, because the first pad is then simply 0.

The cost stays modest. The boundary loop already builds inputs of about this size and merely gets them in fewer reads, while the garbage test gains one pass over roughly 64 kB in each of its 300 rounds. The reader itself needs no change, and the new checks rest on behaviour its header describes. What the tests should pin down afterwards is that events, read counts and progress hold at the end of a truly full buffer, whatever its size is.

@@ -134,8 +134,11 @@
 }
 
 // Wraps the string in a source and passes on its length, from which the event limit is derived.
-// Positions are off by default so that the expected lists stay short.
-std::vector<std::string> events(const std::string& input, std::size_t chunk = 8192,
+// Positions are off by default so that the expected lists stay short. The default chunk is the
+// reader's own buffer size, so that a long input fills the buffer completely and refills happen
+// where the buffer really ends.
+std::vector<std::string> events(const std::string& input,
+                                std::size_t chunk = PullReader::kBufferSize,
                                 bool with_positions = false) {
   StringSource source(input, chunk);
   return events(source, input.size(), with_positions);
@@ -318,7 +321,7 @@
   // A tab and a carriage return take one column each, and only a line feed starts a new line. The
   // `</b>` made from `<b .../>` carries the position of its start tag, 3:5, and trimmed text is
   // placed at its first kept character.
-  EXPECT_EQ(events(input, 8192, true),
+  EXPECT_EQ(events(input, PullReader::kBufferSize, true),
             (Events{"decl[ version=\"1.0\"]@1:1", "<a>@2:1", "text[\xC3\xA9]@3:3",
                     "<b k=[\xE2\x82\xAC] m=[x]>@3:5", "</b>@3:5", "ref[amp]@5:2",
                     "comment[ c\n ]@5:7", "text[text]@6:5", "</a>@6:9", "eof@6:13"}));
@@ -478,7 +481,7 @@
 
 TEST(PullReader, SameEventsAcrossTheBufferBoundary) {
   // Shift the document so that each of its constructs straddles the end of
-  // the first 8192-byte buffer in turn.
+  // the first completely filled buffer in turn.
   const std::string body = kEverything.substr(3);
   // The byte-order mark is cut off above because behind the padding it would be read as text.
   // Positions are left out as well, since the padding shifts the columns of the first line.
@@ -486,7 +489,8 @@
   // The first pad ends the document 2 bytes before the buffer does, and the last starts it 2 bytes
   // after, so the boundary passes through each offset in between. The subtraction is unsigned: the
   // document plus 2 has to fit in one buffer, or the start wraps to a huge value and the loop does
-  // not run.
+  // not run. The assertion turns that into a failure.
+  ASSERT_LE(body.size() + 2, PullReader::kBufferSize);
   for (std::size_t pad = PullReader::kBufferSize - body.size() - 2;
        pad <= PullReader::kBufferSize + 2; ++pad) {
     EXPECT_EQ(events(std::string(pad, ' ') + body), expected) << "pad " << pad;
@@ -512,22 +516,35 @@
 }
 
 TEST(PullReader, ReadsInBufferSizedChunks) {
-  // A 100 kB comment: each read asks for one full buffer, and the reader
-  // has asked for no more buffers than the comment needs.
-  const std::string document = "<a><!--" + std::string(100000, 'c') + "--></a>";
-  // The tail lets the last buffer be filled completely. The document has 100014 bytes, which takes
-  // 13 buffers of 8192 or 106496 bytes; without the tail, the served count would stop at 100014.
-  StringSource source(document + std::string(50000, '<'));
-  PullReader reader(source);
-  EXPECT_EQ(reader.next().kind, EventKind::StartTag);
-  // The content is one piece although it spans many buffers.
-  EXPECT_EQ(reader.next().content.size(), 100000u);
-  EXPECT_EQ(reader.next().kind, EventKind::EndTag);
-  // Division rounded up, so a partly used last buffer counts as a whole one.
-  const std::size_t buffers =
-      (document.size() + PullReader::kBufferSize - 1) / PullReader::kBufferSize;
-  EXPECT_EQ(source.reads(), buffers);
-  EXPECT_EQ(source.served(), buffers * PullReader::kBufferSize);
+  // A comment that spans several buffers: each read asks for one full buffer, and the reader has
+  // asked for no more buffers than the document needs. The document ends one byte before the end
+  // of the third buffer, exactly at that end, and one byte after it.
+  const std::string opening = "<a><!--";
+  const std::string closing = "--></a>";
+  constexpr std::size_t kThreeBuffers = 3 * PullReader::kBufferSize;
+  for (const std::size_t size : {kThreeBuffers - 1, kThreeBuffers, kThreeBuffers + 1}) {
+    const std::size_t content_size = size - opening.size() - closing.size();
+    const std::string document = opening + std::string(content_size, 'c') + closing;
+    // A tail of one buffer lets the last buffer be filled completely wherever the document ends;
+    // without the tail, the served count would stop at the size of the document.
+    StringSource source(document + std::string(PullReader::kBufferSize, '<'));
+    PullReader reader(source);
+    EXPECT_EQ(reader.next().kind, EventKind::StartTag) << size;
+    // The start tag lies in the first buffer, which the source has filled to the end.
+    EXPECT_EQ(source.reads(), 1u) << size;
+    EXPECT_EQ(source.served(), PullReader::kBufferSize) << size;
+    // The content is one piece although it spans several buffers, and no byte of it is lost or
+    // replaced where the buffers meet.
+    const Event& comment = reader.next();
+    EXPECT_EQ(comment.content.size(), content_size) << size;
+    EXPECT_EQ(comment.content.find_first_not_of('c'), std::string::npos) << size;
+    EXPECT_EQ(reader.next().kind, EventKind::EndTag) << size;
+    // Division rounded up, so a partly used last buffer counts as a whole one.
+    const std::size_t buffers =
+        (document.size() + PullReader::kBufferSize - 1) / PullReader::kBufferSize;
+    EXPECT_EQ(source.reads(), buffers) << size;
+    EXPECT_EQ(source.served(), buffers * PullReader::kBufferSize) << size;
+  }
 }
 
 TEST(PullReader, GarbageNeverStalls) {
@@ -542,11 +559,17 @@
     // Picks single bytes, so the two halves of the last character are usually separated and the
     // reader meets invalid UTF-8.
     for (std::size_t i = 0; i < size; ++i) input += alphabet[rng() % alphabet.size()];
-    for (const std::size_t chunk : {1, 8192}) {
+    for (const std::size_t chunk : {std::size_t{1}, PullReader::kBufferSize}) {
       StringSource source(input, chunk);
       const Events got = events(source, input.size(), false);
       ASSERT_FALSE(got.empty());
     }
+    // The garbage alone is too short to reach the end of a full buffer, so it runs once more
+    // behind spaces that put this end in its middle. White space gives no events of its own, so
+    // the limit still follows from the size of the garbage.
+    StringSource padded(std::string(PullReader::kBufferSize - size / 2, ' ') + input);
+    const Events across = events(padded, input.size(), false);
+    ASSERT_FALSE(across.empty());
   }
 }
 
